The fake SMTP server answers any command outside its script with the bare text "500 what". When a test fails on that reply, the text does not show whether STARTTLS came at the wrong moment, an AUTH form is unsupported, or the command is simply not scripted. The reply should give the reason on one short line, still with code 500 and still starting with "500 what".

The last branch of the command loop sends the fixed string "500 what", whatever is in `line`. Very different situations therefore look the same to the client: a STARTTLS that cannot be honoured, an AUTH form that the script does not take, a command such as NOOP, and an empty line. An SMTP client probably passes the server's text on in its own error, so this string may be all that a failing test prints. The reader then has to work out the cause from the recorded commands and the options.

I build the text in a lambda, `unknown_reply`, next to `upper_prefix`, and the last branch sends its result. It belongs inside `Serve` because the reason for a refused STARTTLS depends on `stream`, which tells whether the session is already in TLS. If it is not, the missing piece is the certificate, because the options offer STARTTLS only when one is given. The alternative is a separate branch in the loop for each case, but that would mix explanations with the script itself, and every such branch would send the same code 500 anyway.

Echoing the whole `line` would be simpler, but I decide against it. A command may be long, may contain a stray CR or LF, and for AUTH may carry credentials, none of which belongs in a reply. I therefore take the first 16 characters in upper case and keep only the leading letters. If no letter comes first, as with an empty line or a leading blank, the text says that there is no command word. AUTH PLAIN without its response on the same line gets its own reason, because "takes PLAIN or LOGIN" would mislead someone who did send PLAIN.

Today "noop" gives "500 what"; with the change it gives "500 what, NOOP is not in the script". "AUTH CRAM-MD5" also gives "500 what" today and then gives "500 what, AUTH takes PLAIN or LOGIN". An empty line changes from "500 what" to "500 what, no command word". The code stays 500 and the opening words stay too, so a client that acts on the code, or a check that looks for "500 what" at the start, sees no difference. Only an exact comparison with the old text would fail. The callers I know of read `commands()` and `authenticated()`, which this reply does not touch, but whether any assertion compares the full text still has to be checked.

A test should connect a plain socket, send such commands and compare whole reply lines: NOOP, an empty line, AUTH with another mechanism, AUTH PLAIN alone, and STARTTLS to a server without a certificate. STARTTLS inside TLS needs a certificate and a handshake, so it fits best beside the existing TLS tests. One more case should send a word of more than 16 letters and expect only its first 16 back, which pins down that the reply stays short.

@@ -108,6 +108,29 @@
   };
   const auto upper_prefix = [](const std::string& line, size_t n) {
     return platform::ToUpperAscii(line.substr(0, n));
+  };
+  // The reply to a command that the script does not answer. It gives the reason, since the client
+  // may carry the text into the message of a failed test: "noop" gives "500 what, NOOP is not in
+  // the script". Of the command it repeats only the leading letters, at most 16, so the reply stays
+  // one short line whatever the client sent.
+  const auto unknown_reply = [&](const std::string& command) {
+    const std::string start = upper_prefix(command, 16);
+    const std::string word = start.substr(0, start.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    std::string reason;
+    if (word.empty()) {
+      // An empty line, or one that starts with a blank, a digit or the like.
+      reason = "no command word";
+    } else if (word == "STARTTLS") {
+      // Refused for one of two reasons: TLS is already on, or there is nothing to start it with.
+      reason = stream ? "STARTTLS inside TLS" : "STARTTLS without a certificate";
+    } else if (word == "AUTH") {
+      // PLAIN is taken only with its response on the same line.
+      reason = upper_prefix(command, 11) == "AUTH PLAIN" ? "AUTH PLAIN without its response"
+                                                         : "AUTH takes PLAIN or LOGIN";
+    } else {
+      reason = word + " is not in the script";
+    }
+    return "500 what, " + reason;
   };
   // The PLAIN response is an empty authorization identity, NUL, user, NUL, password. The first NUL
   // needs the counted constructor, since a "\0" literal would convert to an empty string.
@@ -168,7 +191,7 @@
       send("221 bye");
       break;
     } else {
-      send("500 what");
+      send(unknown_reply(line));
     }
   }
   std::error_code ignored;
